The HTTP live streaming tests only encrypt segments with an IV taken from the sequence number, and their playlists have no way to carry an IV in the key tag. The movie player says it honours the tag's IV, but no test plays such a list, so a player that ignored it would pass. Extend the suite to cover lists whose key tag carries an IV: an ended list where the tag's IV wins over the sequence number, a live list that rolls forward, and a live list that starts with mismatched segments and then recovers. Existing cases must keep their present playlists and segments.

HTTP live streaming lets a playlist give the AES-128 initialisation vector in two ways. The key tag either carries an `IV` attribute, or it omits the attribute and the segment's media sequence number serves as the IV. The comment in the movie player's header says that it decrypts with the tag's IV or the sequence number, so both are promised behaviour.

The test side only knows the second way. `EncryptSegment` takes the sequence number and builds the IV inside itself, and `Playlist` writes a key tag that ends right after the quoted `URI`. With those two helpers a test cannot say that a list names its own IV, so the first way goes unexercised.

The sequence number is also a weak probe of IV handling. In CBC the IV is combined by XOR with the first 16 plaintext bytes and touches nothing later. For segment 2 the present helper gives fifteen zero bytes followed by `0x02`. If a player used the wrong small sequence number, byte 15 of the first packet would change, while byte 0, where the transport stream's sync byte sits, would decrypt correctly. The padding at the end of the segment would be correct as well.

A tag IV can be a much stronger probe, because its first byte is free to be non-zero. I choose `kTagIv` to start with `0xfe`. When a segment was encrypted with its sequence number and is decrypted with that IV, its first byte becomes `0x47 ^ 0xfe`, which is `0xb9`. The player's header says that each segment is checked as 188-byte packets with the sync byte, so such a segment must be refused rather than quietly played.

On the encryption side, I make `EncryptSegment` take the 16 IV bytes and move the sequence-number layout into `SequenceIv`. An overload that keeps the integer parameter is possible, but a literal `0` as the third argument can also convert to a string through a null pointer. Overload resolution would pick the integer version, yet relying on that is fragile. One signature and an explicit `SequenceIv(0)` at the call say what is meant.

The bytes do not change for the existing cases. `SequenceIv(1)` gives fifteen zero bytes and then `0x01`, exactly what the loop over `iv[15 - i]` produces today. The setup still serves each segment encrypted with its own number, now through `RouteSegment`. The chunked segment 0 and the damaged segment 1 in the rough-network test pass the same IVs as before.

On the playlist side, `Playlist` and `RoutePlaylist` gain an optional last argument for the tag's IV. With nothing given, `TagIvAttribute` returns an empty string and the key line ends after the quoted address as it does now. With `kTagIv` the line continues with `,IV=0xfedcba98765432100f1e2d3c4b5a6978`. I write lower-case digits after `0x`, the form the ffmpeg program also uses in its own playlists. I put the argument after `match` so that existing calls keep their meaning.

I considered keeping the IV as fixture state that both the segment and playlist helpers read. That would make the calls shorter, but it would prevent the most useful case, in which the list and a segment deliberately disagree. Separate arguments keep that disagreement visible in the test body.

The first new test uses an ended list of four segments with the tag's IV. Segments 0, 1 and 3 are served again under `kTagIv`, and segment 2 keeps the sequence-number encryption from the setup. A player that honours the tag plays three and refuses one. A player that ignored it would do the reverse: for segments 0, 1 and 3 the first byte would come out as `0xb9`, and only segment 2 would pass. The two counts therefore separate the behaviours cleanly.

That test waits for `mMediaPlayerStopEventCount` to reach 1, the same end-of-list signal that the rough-network test uses when a list contains a refused segment. I do not assert the downloaded duration there. The segment downloads completely and its padding is valid, so whether the access log counts it is a detail that would still have to be checked, and the two segment counts already answer the IV question.

The second test is a live list that first offers segments 0 and 1 and then rolls to 1 through 3. Every segment is encrypted with the same IV although the media sequence number moves from 0 to 1 between loads. I expect two segments played, then four, with none refused. This pins that a reloaded list's tag still applies to the segments which the reload brings.

The third test covers a live list whose tag does not match its first two segments. Both must be refused and none played, while the key itself resolves, so `m_keyErrors` stays empty. The header says that the load state becomes playable after the first good segment, so neither the playable nor the play-through bit may be set, and the activity indicator stays on. When the list rolls to segments that do use the tag's IV, playback should begin and the indicator should go off.

In that third test I wait for at least two refusals rather than exactly two. The list is reloaded every tenth of a second, and the header speaks of fetching each new segment, so a refused one is probably not tried again. That is not what the test is about, though, and an exact wait would tie it to the retry policy. I use a live list because an ended list with no good segment raises a separate question about how the stream finishes.

The cases deliberately stop at one key tag per list, since the header comment promises no more than the tag's IV or the sequence number. All of them go through the real fake server and the view's own key handling, so they exercise the path a device stream takes. The opening comment should also name the two IV sources, because it describes what the suite plays.

@@ -3,7 +3,7 @@
 // test-side encryptor and named by a "tavra" address), resolves the key through the view's key protocol,
 // decrypts and plays them through; the player's life cycle (restarts, stalls, change pauses, live-edge
 // seeks, flushes, play rates) on the manual clock; the second screen and the audio-only picture; the
-// statistics text.
+// statistics text. A segment's IV is its sequence number, or the one that the list's key tag names.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -55,14 +55,37 @@
   return out + "\"";
 }
 
-// AES-128-CBC with padding, as the device encrypts its segments (IV: the sequence number).
-std::string EncryptSegment(const std::string& plain, const std::string& key, int64_t sequence) {
-  unsigned char iv[16] = {};
-  for (int i = 0; i < 8; ++i) iv[15 - i] = static_cast<unsigned char>(static_cast<uint64_t>(sequence) >> (8 * i));
+// An IV for the key tag. Its first byte is not 0, as a sequence number's is: a segment decrypted with the
+// wrong one of the two loses its first sync byte and is refused.
+const std::string kTagIv = "\xfe\xdc\xba\x98\x76\x54\x32\x10\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78";
+
+// The IV of a segment whose key tag names none: the sequence number, big-endian in 16 bytes.
+std::string SequenceIv(int64_t sequence) {
+  std::string iv(16, '\0');
+  for (size_t i = 0; i < 8; ++i) iv[15 - i] = static_cast<char>(static_cast<uint64_t>(sequence) >> (8 * i));
+  return iv;
+}
+
+// The key tag's IV attribute with the comma before it; nothing for an empty IV.
+std::string TagIvAttribute(const std::string& iv) {
+  if (iv.empty()) return std::string();
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = ",IV=0x";
+  for (char c : iv) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// AES-128-CBC with padding, as the device encrypts its segments (iv: 16 bytes).
+std::string EncryptSegment(const std::string& plain, const std::string& key, const std::string& iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(plain.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(iv.data()));
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
                     reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
@@ -125,10 +148,7 @@
     ASSERT_FALSE(s_wrapped.empty());
     ASSERT_TRUE(m_fake.Start("httpfake.py")) << m_fake.Error();
     m_base = "http://127.0.0.1:" + std::to_string(m_fake.Port()) + "/hls/";
-    for (int i = 0; i < kSegments; ++i)
-      Route("/hls/seg" + std::to_string(i) + ".ts",
-            R"({"status": 200, "body_b64": ")" + Base64(EncryptSegment(s_plain[static_cast<size_t>(i)], s_key, i)) +
-                R"("})");
+    for (int i = 0; i < kSegments; ++i) RouteSegment(i, SequenceIv(i));
     m_view = PL::Make<NUIStreamingView>(&m_owner, false);
     m_view->SetFrame(PL::Rect(0, 0, 480, 320));
     m_view->setStreamingProtocol(EStreamingProtocolHttp);
@@ -154,19 +174,28 @@
                                               match + R"(", "reply": )" + reply + "}");
     ASSERT_TRUE(SE_Test::ReplyOk(answer)) << answer;
   }
-  // A playlist of segments [first, last] with the stream key, ended or live.
-  static std::string Playlist(int first, int last, bool ended, const std::string& keyText) {
+  // Serves segment `index` encrypted with the stream key and `iv`, in place of what was served for it.
+  void RouteSegment(int index, const std::string& iv) {
+    Route("/hls/seg" + std::to_string(index) + ".ts",
+          R"({"status": 200, "body_b64": ")" +
+              Base64(EncryptSegment(s_plain[static_cast<size_t>(index)], s_key, iv)) + R"("})");
+  }
+  // A playlist of segments [first, last] with the stream key, ended or live; the key tag names tagIv
+  // unless it is empty.
+  static std::string Playlist(int first, int last, bool ended, const std::string& keyText,
+                              const std::string& tagIv = {}) {
     std::string text =
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) +
-        "\n#EXT-X-KEY:METHOD=AES-128,URI=\"tavra://" + keyText + "\"\n";
+        "\n#EXT-X-KEY:METHOD=AES-128,URI=\"tavra://" + keyText + "\"" + TagIvAttribute(tagIv) + "\n";
     for (int i = first; i <= last; ++i) text += "#EXTINF:1.000000,\nseg" + std::to_string(i) + ".ts\n";
     if (ended) text += "#EXT-X-ENDLIST\n";
     return text;
   }
-  void RoutePlaylist(const std::string& path, int first, int last, bool ended, const char* match = "exact") {
+  void RoutePlaylist(const std::string& path, int first, int last, bool ended, const char* match = "exact",
+                     const std::string& tagIv = {}) {
     Route(path,
           R"({"status": 200, "headers": {"Content-Type": "application/x-mpegurl"}, "body": )" +
-              JsonText(Playlist(first, last, ended, s_wrapped)) + "}",
+              JsonText(Playlist(first, last, ended, s_wrapped, tagIv)) + "}",
           match);
   }
   // Requests the fake had for a path (given quoted, as in the fake's records).
@@ -258,8 +287,8 @@
             JsonText(Playlist(0, kSegments - 1, true, s_wrapped)) + "}");
   Route("/hls/seg0.ts",
         R"({"status": 200, "chunked": true, "chunks": [1, 187, 4096, 3], "chunk_delay_ms": 40, "body_b64": ")" +
-            Base64(EncryptSegment(s_plain[0], s_key, 0)) + R"("})");
-  std::string damaged = EncryptSegment(s_plain[1], s_key, 1);
+            Base64(EncryptSegment(s_plain[0], s_key, SequenceIv(0))) + R"("})");
+  std::string damaged = EncryptSegment(s_plain[1], s_key, SequenceIv(1));
   damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x5a);
   Route("/hls/seg1.ts", R"({"status": 200, "body_b64": ")" + Base64(damaged) + R"("})");
   Route("/hls/seg2.ts", R"({"status": 404, "body": "gone"})");
@@ -274,6 +303,54 @@
   EXPECT_DOUBLE_EQ(Player()->accessLog().back().segmentsDownloadedDuration, 2.0);
   EXPECT_FALSE(m_owner.Sent(EConnectionLostCmd));
   EXPECT_TRUE(m_keyErrors.empty());
+}
+
+// The key tag names an IV: it is used in place of the sequence number. Segment 2 stays encrypted with its
+// sequence number, so it decrypts without its first sync byte and is refused; the others play.
+TEST_F(HttpLiveStreaming, KeyTagIvReplacesTheSequenceNumber) {
+  for (int i : {0, 1, 3}) RouteSegment(i, kTagIv);
+  RoutePlaylist("/hls/tagged-0.m3u8", 0, kSegments - 1, true, "exact", kTagIv);
+  m_view->mHttpPlayer->setURLforHttpStreaming(m_base + "tagged");
+  m_view->mHttpPlayer->startPlayer();
+  ASSERT_TRUE(Player());
+  ASSERT_TRUE(Until([&] { return m_view->mHttpPlayer->mMediaPlayerStopEventCount == 1; }));
+  EXPECT_EQ(Player()->segmentsPlayed(), 3);
+  EXPECT_EQ(Player()->segmentsRefused(), 1);
+  EXPECT_TRUE(m_keyErrors.empty());
+}
+
+// A live list with the tag's IV rolls forward: the IV stays the same while the sequence numbers move on.
+TEST_F(HttpLiveStreaming, KeyTagIvHoldsWhileALiveListRolls) {
+  for (int i = 0; i < kSegments; ++i) RouteSegment(i, kTagIv);
+  RoutePlaylist("/hls/tagroll-0.m3u8", 0, 1, false, "exact", kTagIv);
+  m_view->mHttpPlayer->setURLforHttpStreaming(m_base + "tagroll");
+  m_view->mHttpPlayer->startPlayer();
+  ASSERT_TRUE(Player());
+  ASSERT_TRUE(Until([&] { return Player()->segmentsPlayed() == 2; }));
+  RoutePlaylist("/hls/tagroll-0.m3u8", 1, 3, false, "exact", kTagIv);
+  ASSERT_TRUE(Until([&] { return Player()->segmentsPlayed() == 4; }));
+  EXPECT_EQ(Player()->segmentsRefused(), 0);
+  EXPECT_GT(Player()->playlistLoads(), 1);
+  EXPECT_TRUE(m_keyErrors.empty());
+}
+
+// A live list whose tag names an IV that its first segments were not encrypted with: they are refused
+// without a key error and the indicator stays on; the first segments that match the tag start the play.
+TEST_F(HttpLiveStreaming, KeyTagIvMismatchIsRefusedUntilSegmentsMatch) {
+  for (int i : {2, 3}) RouteSegment(i, kTagIv);
+  RoutePlaylist("/hls/mismatch-0.m3u8", 0, 1, false, "exact", kTagIv);
+  m_view->mHttpPlayer->setURLforHttpStreaming(m_base + "mismatch");
+  m_view->mHttpPlayer->startPlayer();
+  ASSERT_TRUE(Player());
+  ASSERT_TRUE(Until([&] { return Player()->segmentsRefused() >= 2; }));
+  Turn();
+  EXPECT_EQ(Player()->segmentsPlayed(), 0);
+  EXPECT_EQ(Player()->loadState() & (PL::MovieLoadStatePlayable | PL::MovieLoadStatePlaythroughOK), 0u);
+  EXPECT_TRUE(m_owner.indicator);
+  RoutePlaylist("/hls/mismatch-0.m3u8", 1, 3, false, "exact", kTagIv);
+  ASSERT_TRUE(Until([&] { return Player()->segmentsPlayed() == 2 && !m_owner.indicator; }));
+  EXPECT_TRUE(m_keyErrors.empty());
+  EXPECT_FALSE(m_owner.Sent(EConnectionLostCmd));
 }
 
 // A key that cannot be decrypted (the wrong password in the snapshot): no segment plays, the error
